The scale benchmark prints peak memory figures even when it could not measure them. If the process cannot restart its high-water mark, a small size is charged with the peak of a larger one that ran before it. If the kernel's status figures cannot be read, or no growth is seen, the output shows 0 or a wrong amount, and a 0 then stays as the least figure for later rounds. Leave out the memory counters and the memory ratio when there is no real measurement behind them, and label such a run, so that nobody compares invented numbers.

The memory counters rest on two steps. `ResetPeak` writes "5" to `/proc/self/clear_refs` and returns the current `VmRSS:` as the base. After the run, `VmHWM:` is read, and the difference becomes `r.peakBytes`. Both steps can fail, and the present code lets neither failure show.

The first failure is the write. `ResetPeak` uses a temporary `std::ofstream` and never looks at its state, so a missing or unwritable `clear_refs` goes unnoticed. The high-water mark then still holds the highest resident set the process has reached since it started. The sizes run up to 100,000 tables and several dialects share one process, so a small size of a later dialect inherits the mark of an earlier large one.

Suppose the write fails, the base is 60,000,000 bytes and an earlier size left the mark at 2,400,000,000. A run with 1,000 tables then gets `peakBytes` of 2,340,000,000, so `peak_MB` is 2340 and `B_per_table` is 2,340,000. If the run with 10,000 tables sees the same base and the same mark, `x_peak` is 1. That reads like wonderful scaling, yet it means nothing. With the change, both runs have no peak figure, the three memory counters are absent, and each run carries the label "peak memory not measured".

The second failure is the read. `StatusBytes` returns 0 when the file cannot be opened or the field is not there, and the caller cannot tell that 0 from a figure. A missing `VmRSS:` makes the base 0, so the whole resident set of the process is counted as memory the size added. A missing `VmHWM:` makes the peak 0, and the comparison with the base turns that into a `peakBytes` of 0.

That 0 does more harm than one bad row, because the results are merged with `std::min` over all runs of the same dialect and size. Say one round measured 9,000,000 bytes for 1,000 tables, which is 9000 per table, and the next round could not read the mark. The minimum becomes 0 and stays 0 for the rest of the process, and `ratio` answers 0 for the next size because its divisor is not positive. Under the new lines the second round has no figure, so the merge keeps 9,000,000 and `B_per_table` stays 9000.

I therefore want absence to be a state of its own, and `std::optional` says that directly. `StatusBytes` and `ResetPeak` return an optional byte count, and `TResult::peakBytes` becomes an optional double. A sentinel such as -1 would need the same checks at each use, and it would win every `std::min` if one of them were forgotten. With the optional type, the old subtraction and divisions do not compile until each place has decided what to do without a value, but `std::min` still compiles and takes a missing figure as the lesser, so the merge needs its own rule.

In `ResetPeak` the stream needs a name, and it has to be closed before its state is tested. The single character sits in the stream's buffer until then, so a refusal by the kernel only appears when the buffer is written out. `close` sets the fail bit both when that write fails and when the file was never opened, so one test after it covers both cases. If it fails, there is no point in reading `VmRSS:`, because the later peak would have nothing valid to be compared with.

A peak that is not above the base is also treated as no measurement. The present code stores 0 there, but building, linking and scripting at least a thousand tables cannot take no memory at all, so 0 says only that the growth was not seen. Keeping it would bring back the sticky minimum described above. I put the whole decision into a small function next to `ResetPeak`, so that the benchmark body asks one question and gets a figure or none.

The merge with earlier runs has four cases: both figures present, only one of them on either side, or neither. A small helper returns the lesser of two present figures and otherwise whichever one exists. A round that fails after a good one thus still reports the least figure so far, which is what the description at the top of the source promises. In that case the run gets no label, since the number it shows comes from a real measurement.

I considered rescuing some figures after a failed restart. If the mark read after a run is higher than the mark before it, that peak does belong to the run. This would work while the sizes grow within the first dialect, but smaller sizes of later dialects would still have nothing, so the output would mix dialects with and without memory figures. Leaving the figure out whenever the restart fails is simpler and easier to explain. The price is that some numbers which happened to be right on such a machine disappear as well.

Leaving out counters fits how this benchmark already reports, because the `x_` ratios are absent when no smaller size has been recorded. I prefer it to reporting NaN, which would go into any statistics taken over repetitions. The label matters because a missing column is easy to overlook. An error through the library's skip mechanism would be too strong, since the processor times of the same run remain perfectly valid. `x_peak` now needs a figure from both sizes, while the four time ratios are computed as before.

The comment at the top should also say when memory counters are missing. What is worth checking by hand is one run where `clear_refs` is writable, which should show `peak_MB`, `B_per_table` and, from the second size on, `x_peak` without a label. Another run where the write is refused should show the label and none of the three, with all the time counters still there. A check of the merge should pin down that a missing figure never replaces a present one, in either order.

@@ -13,6 +13,11 @@
 // that others share, the least is the figure that their work disturbs
 // least.
 //
+// The memory figures need a kernel that lets the process restart and read
+// its own peak. A size without any such measurement so far is labelled
+// "peak memory not measured" and has no peak_MB, B_per_table and x_peak;
+// its times stand as they are.
+//
 // QOR_SCALE_ROUNDS=N (an environment variable) runs the whole sequence N
 // times, each figure the least so far: unlike back-to-back repetitions, a
 // spell of a busy host then slows one round of every size rather than all
@@ -30,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,27 +79,49 @@
 }
 
 // The resident set of the process and its peak since the last reset, in
-// bytes, from /proc/self/status.
-std::size_t StatusBytes(const char* field) {
+// bytes, from /proc/self/status; none when the file or the field cannot be
+// read.
+std::optional<std::size_t> StatusBytes(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string key;
   std::size_t kb = 0;
   while (in >> key) {
     if (key == field) {
-      in >> kb;
+      if (!(in >> kb)) return std::nullopt;
       return kb * 1024;
     }
     in.ignore(1 << 16, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Starts a peak measurement: memory freed by the previous size goes back,
-// and the kernel's high-water mark restarts from the current resident set.
-std::size_t ResetPeak() {
+// and the kernel's high-water mark restarts from the current resident set,
+// which is returned. None when the mark could not be restarted: it would
+// still hold the peak of whatever ran before.
+std::optional<std::size_t> ResetPeak() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  clear.close();  // the kernel sees the write, and may refuse it, only here
+  if (!clear) return std::nullopt;
   return StatusBytes("VmRSS:");
+}
+
+// Ends a peak measurement: the bytes the peak lies above `base`. None when
+// either end is missing, or when no growth was seen: the objects of a size
+// take memory, so a zero would be no measurement.
+std::optional<double> PeakAbove(const std::optional<std::size_t>& base) {
+  const std::optional<std::size_t> peak = StatusBytes("VmHWM:");
+  if (!base || !peak || *peak <= *base) return std::nullopt;
+  return static_cast<double>(*peak - *base);
+}
+
+// The lesser of two figures; the other one when one is missing.
+std::optional<double> Least(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
 std::string Num(int i, int width) {
@@ -216,7 +244,7 @@
 
 struct TResult {
   double build = 0, link = 0, script = 0, free = 0;
-  double peakBytes = 0;
+  std::optional<double> peakBytes;  // none: not measured
 };
 
 // Results per dialect and size, for the ratios of the larger sizes.
@@ -230,7 +258,7 @@
   TResult r;
   std::size_t lines = 0, bytes = 0;
   for (auto _ : state) {
-    const std::size_t base = ResetPeak();
+    const std::optional<std::size_t> base = ResetPeak();
     {
       auto objs = std::make_unique<TObjs>();
       objs->SetServerType(type);
@@ -251,8 +279,7 @@
       objs.reset();
       r.free = CpuNow() - t0;
     }
-    const std::size_t peak = StatusBytes("VmHWM:");
-    r.peakBytes = peak > base ? static_cast<double>(peak - base) : 0;
+    r.peakBytes = PeakAbove(base);
   }
   if (const auto earlier = Results().find({dialect, tables}); earlier != Results().end()) {
     const TResult& e = earlier->second;
@@ -260,14 +287,18 @@
     r.link = std::min(r.link, e.link);
     r.script = std::min(r.script, e.script);
     r.free = std::min(r.free, e.free);
-    r.peakBytes = std::min(r.peakBytes, e.peakBytes);
+    r.peakBytes = Least(r.peakBytes, e.peakBytes);
   }
   state.counters["build_s"] = r.build;
   state.counters["link_s"] = r.link;
   state.counters["script_s"] = r.script;
   state.counters["free_s"] = r.free;
-  state.counters["peak_MB"] = r.peakBytes / 1e6;
-  state.counters["B_per_table"] = r.peakBytes / tables;
+  if (r.peakBytes) {
+    state.counters["peak_MB"] = *r.peakBytes / 1e6;
+    state.counters["B_per_table"] = *r.peakBytes / tables;
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
   state.counters["script_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["lines"] = static_cast<double>(lines);
   Results()[{dialect, tables}] = r;
@@ -279,7 +310,7 @@
   state.counters["x_link"] = ratio(r.link, s.link);
   state.counters["x_script"] = ratio(r.script, s.script);
   state.counters["x_free"] = ratio(r.free, s.free);
-  state.counters["x_peak"] = ratio(r.peakBytes, s.peakBytes);
+  if (r.peakBytes && s.peakBytes) state.counters["x_peak"] = ratio(*r.peakBytes, *s.peakBytes);
 }
 
 int EnvInt(const char* name, int otherwise) {
